The encoder tests never put a long enough stretch of equal or mixed bytes into a chunky row to fill a ByteRun1 packet, which holds at most 128 bytes. A mistake in splitting longer stretches would therefore go unnoticed. Compressed chunky and planar pictures with stretches just below, at and above that limit should be shown to decode to the same pixels, and to come out smaller than uncompressed ones.

`RandomIndices` lays its indices out in blocks of 11: one block is a run of the block number, and the next two are noise. In a chunky picture, where each index is one byte, this gives runs of about 11 bytes and noise of about 22. A ByteRun1 packet covers up to 128 bytes, whether it repeats one byte or copies literals. Stretches this short never force `EncodeLbm` to split one across packets, and that split is where an off-by-one in a length or control byte is most likely.

The smallest remedy is to make the block length a parameter of `RandomIndices`, with 11 as its default. A call with three arguments then still gets exactly the indices it gets today. I could instead call `AppendByteRun1` directly and compare its output with literal bytes. That would tie the test to one particular way of splitting, though, and several splits are valid. Reading the picture back through `lbm2bmp` accepts any correct split and rejects a wrong one.

The new test makes pictures two blocks wide and two rows high. The first row is then a run followed by noise, and the second is noise followed by a run. Take a chunky picture with a stretch length of 129, which has a width of 258 and 516 indices. With blocks of 11, those indices begin with 11 zeros, 22 noisy values and 11 threes, so nothing comes near the limit. With blocks of 129, the first row is 129 zeros and then 129 noisy bytes, and the second is 129 noisy bytes and then 129 threes. Both the run and the literals now need more than one packet.

A planar row stores eight pixels per byte, so there the block has to be eight times as long. For a length of 129 the block is 1032 pixels and the width is 2064, which gives 258 bytes per plane row. The value 3 sets planes 0 and 1, so those planes carry a long run of 0xFF while the other planes carry zeros. The longest length, 200, gives a planar width of 3200, which is still below the decoder's `kMaxLbmDimension` of 4096. The lengths 127, 128, 129 and 130 surround the limit, and 200 goes well past it. A noisy byte may happen to equal its neighbour in the run and lengthen it slightly, but that does no harm to a round trip.

Equal pixels alone would also pass if the encoder wrote long runs as literals. The test therefore encodes the same indices again with `compression` set to 0 and expects the compressed file to be smaller. Half of each picture is runs, and the encoder's header promises runs for three or more equal bytes, so the margin is wide. The round trip does rely on `lbm2bmp` expanding long packets correctly. The decoder probably has its own tests for that, since the shared builder lays out picture files without using a writer.

@@ -2,8 +2,9 @@
  * Tests EncodeLbm by encoding index pictures for chunky and planar kinds across plane counts,
  * compression, masking and widths. Each is decoded back with lbm2bmp and ReadLbmLayout, and the
  * pixels, header, palette and CAMG must come back unchanged. Where netpbm's ilbmtoppm is
- * installed, it reads the planar files as a second decoder. Further tests check the mask plane's
- * bits and that an index count other than width times height writes nothing.
+ * installed, it reads the planar files as a second decoder. Further tests check ByteRun1 stretches
+ * around the longest packet, the mask plane's bits and that an index count other than width times
+ * height writes nothing.
  */
 #include "lbmfile_builder.h"
 #include "pictures/lbmdecoder.h"
@@ -46,15 +47,16 @@
     return layout;
 }
 
-// Indices fall in blocks of 11. In every third block, starting with the first, the index is the
-// block number, making runs; the others are random. All are masked to the plane count's range, so
-// 3 planes give values 0 to 7.
-std::vector<std::uint8_t> RandomIndices(std::size_t n, unsigned planes, unsigned seed) {
+// Indices fall in blocks of the given length. In every third block, starting with the first, the
+// index is the block number, making runs; the others are random. All are masked to the plane
+// count's range, so 3 planes give values 0 to 7.
+std::vector<std::uint8_t> RandomIndices(std::size_t n, unsigned planes, unsigned seed,
+                                        std::size_t block = 11) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> indices(n);
     // Long runs and noise both, so ByteRun1 writes runs and literals.
     for (std::size_t i = 0; i < n; ++i)
-        indices[i] = static_cast<std::uint8_t>((i / 11 % 3 ? random() : i / 11) & ((1u << planes) - 1));
+        indices[i] = static_cast<std::uint8_t>((i / block % 3 ? random() : i / block) & ((1u << planes) - 1));
     return indices;
 }
 
@@ -142,6 +144,27 @@
         }
 }
 
+// A ByteRun1 packet covers at most 128 bytes. Row 0 is a run then noise and row 1 noise then a run,
+// each stretch length bytes long; a planar row needs eight pixels for every byte.
+TEST(LbmEncoder, StretchesAroundTheLongestByteRun1PacketReadBack) {
+    for (bool chunky : {true, false})
+        for (std::size_t length : {127u, 128u, 129u, 130u, 200u}) {
+            SCOPED_TRACE(std::string(chunky ? "PBM" : "ILBM") + " stretch " + std::to_string(length));
+            const std::size_t block = chunky ? length : length * 8;
+            const auto width = static_cast<std::uint16_t>(2 * block);
+            LbmLayout layout = LayoutOf({chunky, 8, 1, 0}, width, 2);
+            std::vector<std::uint8_t> indices = RandomIndices(std::size_t{width} * 2, 8, width, block);
+            Bytes packed = EncodeLbm(layout, indices);
+            std::string reason;
+            std::optional<Bytes> bmp = lbm2bmp(std::span<const std::uint8_t>(packed), reason);
+            ASSERT_TRUE(bmp) << reason;
+            EXPECT_EQ(DecodedIndices(*bmp), indices);
+            // Half of the picture is runs, so packing must pay off.
+            layout.header.compression = 0;
+            EXPECT_LT(packed.size(), EncodeLbm(layout, indices).size());
+        }
+}
+
 // Two planes and a mask plane; each 8-pixel row fills one byte plus a zero pad, and pixel x sets
 // bit 7-x. For indices 0,1,2,3,2,2,1,0, plane 0 is set at pixels 1, 3, 6 and plane 1 at 2 to 5.
 // The mask is clear only where the index is the transparent colour 2, at pixels 2, 4, 5.
